When the transport benchmark has no usable figure, it does not say why. A stalled run reports only that frames did not arrive in time, and its summary still prints a throughput that includes the stall. A failed open or transfer does not say how the other end fared. Any openssl speed problem prints the same guess about a missing tool.

Failures should say what happened to each end and, during a transfer, how far it got. The summary should give the reason in place of a figure it lacks. Figures of successful runs stay as they are.

The benchmark exists to print figures that somebody compares, so its worst fault is a figure that looks valid and is not, or a missing figure with no reason beside it. Three places have this problem today: the opening of the channel pair, the transfer loop, and the openssl comparison together with the final summary. I treat them as one change, because the summary can only explain a missing figure if the earlier stages record why it is missing.

The transfer loop is the clearest case. It waits up to 30 s for `sent` and then up to 30 s for `received`, and if either is not ready it skips with "frames did not arrive in time" and breaks. However, `receiveFrames` uses `channel->receive(10s)`, so the receiving coroutine can fail well before the 30 s wait on the sender expires. Its exception then sits unread in the `received` future, and the text blames time alone.

The `break` also leads straight into the figure calculation. `seconds` spans the whole loop, stall included, and `bytes` holds only the completed iterations. Suppose ten iterations finish in 0.2 s and the eleventh stalls on the sender for 30 s. Ten iterations are 160 frames of 1 MiB, or 167,772,160 bytes, so dividing by 30.2 s makes the summary print about 5.6 MB/s as if it were a measurement, and then a percentage of the openssl figure based on it.

With the new lines, the same stall gives a text such as "frames did not arrive in time: sender still waiting, receiver failed: The channel timed out (165 frames sent, 163 received)", if five more frames were sent and three more received. The function returns before it reaches the calculation, and the text goes into `channelProblem`, so the summary prints that reason and no throughput.

To read both ends I need a helper that looks at a future without blocking. `problemOf` returns "still waiting" when the future is not ready, "failed: " plus the exception's text when `get()` throws, and nothing on success. `problemOfEnds` joins the two and fills in "done" for an end that succeeded. Since `get()` may be called only once on a `std::future`, the helpers replace the existing `get()` calls and do not run beside them.

When both futures are ready but `sent` holds an exception, the present code throws from `sent.get()` and never looks at `received`. If both ends fail, the receiver's reason is lost. I keep this case as an exception, because turning it into a skip would let a broken channel end the program normally. The exception now carries the outcome of both ends and the frame counts. A time-out still goes through `SkipWithError`, as it does now.

The frame counts need somewhere to live. On a time-out the coroutines may still be running while the benchmark function unwinds, so a counter in a local declared after `pair` would be destroyed too early. I put `framesSent` and `framesReceived` in `LoopbackPair`, next to the clock ids. The pair owns the io_contexts on which the coroutines run, and its destructor probably stops and joins their threads before any member goes away. The counters are atomic because the benchmark thread may read them while the io threads still increment them.

The counts cover the whole run and not only the last iteration, because the pair lives as long as the run. I prefer that, since it separates a channel that never carried a frame from one that stopped after hundreds. One atomic increment per 1 MiB frame is negligible beside sealing and opening that frame, so it should not disturb what is measured.

Opening has the same weakness. "no connection" drops whatever `clientOpen` already knows, for example a refused connect, and "handshake did not finish" does not say which end was waiting. When both opens are ready and both have failed, `clientOpen.get()` throws and the server's error is never seen. The new code keeps the same waits and builds the text from both futures, and it distinguishes "handshake failed" from "handshake did not finish". I considered catching these errors in the benchmark and skipping, but the half-built pair probably still has running threads at that point, and destroying it during unwinding would terminate without the text. Letting the exception escape as today is safer.

The openssl side maps every failure to 0. A failed `popen`, the 60 s limit, a missing tool and an option that an older openssl rejects all end in the question "is the openssl tool installed?". The command also sends stderr to /dev/null, which is where the tool would explain itself, and the result of `pclose` is ignored.

I return a small struct with the figure and a reason, and I read the wait status. The `timeout` tool exits with 124 when it had to stop the command, and 127 means a command was not found; any other non-zero status is printed as a number. Take an openssl that rejects `-bytes` and exits with 1: today the user is asked whether it is installed, whereas the new text is "it exited with status 1" followed by the tool's own output. If the status is 0 but no usable figure was found, the text says so.

Capturing stderr means that progress lines now reach the regular expression too. It requires the cipher name, white space, digits and then a "k", which a progress line such as "Doing ChaCha20-Poly1305 for 3s" does not satisfy, so the parsed figure should not change. I still accept a matching figure before looking at the exit status, as the present code does, so a run that gives a figure today keeps it.

In the summary, `channelProblem` starts as "the benchmark did not run" and is cleared only when a run gets through its loop. This covers a filter that excludes the benchmark, where the present lines print 0.0 MB/s and, with openssl available, 0%. The openssl figure is still printed when the channel has none, because it is valid by itself, but the two percentages need both figures. With both present, the printed lines and their format strings are the same as before.

There is no test around these texts that I know of, and the program is itself a measurement. What I would check by hand is a normal run, a run with a filter that matches nothing, a run without openssl on the path, and a run in which the receiver is made to stop early. The last one should name the receiver's error and plausible counts, and it should print no throughput. Compatibility with the benchmark library matters as well: I pass `c_str()` to `SkipWithError`, which works whether its parameter is a C string or a `std::string`.

@@ -12,13 +12,18 @@
 #include <asio/use_future.hpp>
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <algorithm>
 #include <thread>
 
@@ -38,6 +43,27 @@
 // counts CPU time too.
 double channelBytesPerCpuSecond = 0;
 double senderCpuSeconds = 0, receiverCpuSeconds = 0;
+// Why the figures above are missing; empty once a run has measured them.
+std::string channelProblem = "the benchmark did not run";
+
+// Why `work` has not succeeded, or nothing when it has. Never waits; takes
+// the result out of a future that is ready.
+std::optional<std::string> problemOf(std::future<void>& work) {
+  if (work.wait_for(0s) != std::future_status::ready) return "still waiting";
+  try {
+    work.get();
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+  return std::nullopt;
+}
+
+// What became of both ends, or nothing when both succeeded.
+std::optional<std::string> problemOfEnds(std::future<void>& sending, std::future<void>& receiving) {
+  auto sender = problemOf(sending), receiver = problemOf(receiving);
+  if (!sender && !receiver) return std::nullopt;
+  return "sender " + sender.value_or("done") + ", receiver " + receiver.value_or("done");
+}
 
 clockid_t ownCpuClock() {
   clockid_t id{};
@@ -60,6 +86,8 @@
   std::thread clientThread, serverThread;
   std::shared_ptr<MessageChannel> sender, receiver;
   clockid_t clientCpu{}, serverCpu{};
+  // Over the pair's whole life; here because the coroutines may outlast a timed-out run.
+  std::atomic<int> framesSent{0}, framesReceived{0};
 
   LoopbackPair() {
     PreSharedKey psk{PeerIdentity::device(Uuid::random()), {}};
@@ -78,15 +106,17 @@
                                                            Endpoint::hostPort("127.0.0.1", port)),
                                     "app.tillerpad.channel", clock);
     auto clientOpen = asio::co_spawn(clientIo, sender->open(5s), asio::use_future);
-    if (accepted.wait_for(5s) != std::future_status::ready) throw std::runtime_error("no connection");
+    if (accepted.wait_for(5s) != std::future_status::ready) {
+      throw std::runtime_error("no connection: sender " + problemOf(clientOpen).value_or("done"));
+    }
     receiver = MessageChannel::create(serverIo.get_executor(), TlsConnection::accept(accepted.get(), serverContext),
                                       "app.tillerpad.channel", clock);
     auto serverOpen = asio::co_spawn(serverIo, receiver->open(5s), asio::use_future);
-    if (clientOpen.wait_for(5s) != std::future_status::ready || serverOpen.wait_for(5s) != std::future_status::ready) {
-      throw std::runtime_error("handshake did not finish");
+    bool inTime = clientOpen.wait_for(5s) == std::future_status::ready &&
+                  serverOpen.wait_for(5s) == std::future_status::ready;
+    if (auto problem = problemOfEnds(clientOpen, serverOpen)) {
+      throw std::runtime_error((inTime ? "handshake failed: " : "handshake did not finish: ") + *problem);
     }
-    clientOpen.get();
-    serverOpen.get();
     clientCpu = asio::co_spawn(clientIo, cpuClock(), asio::use_future).get();
     serverCpu = asio::co_spawn(serverIo, cpuClock(), asio::use_future).get();
   }
@@ -105,14 +135,20 @@
   }
 };
 
-asio::awaitable<void> sendFrames(std::shared_ptr<MessageChannel> channel, const Message& frame, int count) {
-  for (int i = 0; i < count; ++i) co_await channel->send(frame);
-}
-
-asio::awaitable<void> receiveFrames(std::shared_ptr<MessageChannel> channel, int count) {
+asio::awaitable<void> sendFrames(std::shared_ptr<MessageChannel> channel, const Message& frame, int count,
+                                 std::atomic<int>& framesSent) {
+  for (int i = 0; i < count; ++i) {
+    co_await channel->send(frame);
+    ++framesSent;
+  }
+}
+
+asio::awaitable<void> receiveFrames(std::shared_ptr<MessageChannel> channel, int count,
+                                    std::atomic<int>& framesReceived) {
   for (int i = 0; i < count; ++i) {
     auto message = co_await channel->receive(10s);
     if (!message) throw std::runtime_error("channel ended");
+    ++framesReceived;
   }
 }
 
@@ -126,17 +162,26 @@
   double senderStart = cpuSeconds(pair.clientCpu), receiverStart = cpuSeconds(pair.serverCpu);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto received = asio::co_spawn(pair.serverIo, receiveFrames(pair.receiver, framesPerIteration), asio::use_future);
-    auto sent = asio::co_spawn(pair.clientIo, sendFrames(pair.sender, frame, framesPerIteration), asio::use_future);
-    if (sent.wait_for(30s) != std::future_status::ready || received.wait_for(30s) != std::future_status::ready) {
-      state.SkipWithError("frames did not arrive in time");
-      break;
+    auto received = asio::co_spawn(
+        pair.serverIo, receiveFrames(pair.receiver, framesPerIteration, pair.framesReceived), asio::use_future);
+    auto sent = asio::co_spawn(
+        pair.clientIo, sendFrames(pair.sender, frame, framesPerIteration, pair.framesSent), asio::use_future);
+    bool inTime = sent.wait_for(30s) == std::future_status::ready &&
+                  received.wait_for(30s) == std::future_status::ready;
+    if (auto problem = problemOfEnds(sent, received)) {
+      std::string text = (inTime ? "the channel failed: " : "frames did not arrive in time: ") + *problem + " (" +
+                         std::to_string(pair.framesSent.load()) + " frames sent, " +
+                         std::to_string(pair.framesReceived.load()) + " received)";
+      if (inTime) throw std::runtime_error(text);
+      state.SkipWithError(text.c_str());
+      // No figures: they would count the stall as transfer time.
+      channelProblem = text;
+      return;
     }
-    sent.get();
-    received.get();
     bytes += framesPerIteration * frameSize;
   }
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  channelProblem.clear();
   if (seconds > 0) channelBytesPerSecond = static_cast<double>(bytes) / seconds;
   senderCpuSeconds = cpuSeconds(pair.clientCpu) - senderStart;
   receiverCpuSeconds = cpuSeconds(pair.serverCpu) - receiverStart;
@@ -146,18 +191,42 @@
 }
 BENCHMARK(BM_TlsChannelScreenFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// openssl speed's figure in bytes per second, or 0 when it cannot be read.
-double opensslChaChaBytesPerSecond() {
-  FILE* pipe = popen("timeout 60 openssl speed -evp chacha20-poly1305 -bytes 16384 -seconds 3 2>/dev/null", "r");
-  if (!pipe) return 0;
+struct OpensslFigure {
+  double bytesPerSecond = 0;
+  std::string problem;  // why there is no figure; empty when there is one
+};
+
+// Why a command that ended with this wait status gave no figure.
+std::string describeExit(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (!WIFEXITED(status)) return "it did not exit normally";
+  int code = WEXITSTATUS(status);
+  // 124: timeout(1) had to end the command; 127: a command was not found.
+  if (code == 124) return "it did not finish within 60 s";
+  if (code == 127) return "the openssl or the timeout tool is not installed";
+  if (code != 0) return "it exited with status " + std::to_string(code);
+  return "its output holds no usable ChaCha20-Poly1305 figure";
+}
+
+// openssl speed's figure, or the reason why it cannot be read.
+OpensslFigure opensslChaChaSpeed() {
+  // With stderr, where the tool explains its failures.
+  FILE* pipe = popen("timeout 60 openssl speed -evp chacha20-poly1305 -bytes 16384 -seconds 3 2>&1", "r");
+  if (!pipe) return {0, "it could not be started"};
   std::string out;
   char buffer[1024];
   while (auto n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  OpensslFigure figure;
   std::smatch match;
   // "ChaCha20-Poly1305  4205950.89k": thousands of bytes per second.
-  if (!std::regex_search(out, match, std::regex(R"(ChaCha20-Poly1305\s+([0-9.]+)k)"))) return 0;
-  return std::stod(match[1]) * 1000;
+  if (std::regex_search(out, match, std::regex(R"(ChaCha20-Poly1305\s+([0-9.]+)k)"))) {
+    figure.bytesPerSecond = std::stod(match[1]) * 1000;
+  }
+  if (figure.bytesPerSecond > 0) return figure;
+  figure.problem = describeExit(status);
+  if (!out.empty()) figure.problem += "; its output:\n" + out;
+  return figure;
 }
 
 }  // namespace
@@ -169,16 +238,24 @@
   benchmark::Shutdown();
 
   using tillerpad::kit::channelBytesPerSecond, tillerpad::kit::channelBytesPerCpuSecond;
-  double limit = tillerpad::kit::opensslChaChaBytesPerSecond();
-  std::printf("\nchannel, 1 MiB screenFrame messages over loopback TLS: %.1f MB/s\n", channelBytesPerSecond / 1e6);
-  std::printf("the same per CPU second of the busier end:              %.1f MB/s (sender %.2f s, receiver %.2f s)\n",
-              channelBytesPerCpuSecond / 1e6, tillerpad::kit::senderCpuSeconds, tillerpad::kit::receiverCpuSeconds);
+  const auto openssl = tillerpad::kit::opensslChaChaSpeed();
+  const double limit = openssl.bytesPerSecond;
+  const bool measured = tillerpad::kit::channelProblem.empty();
+  if (measured) {
+    std::printf("\nchannel, 1 MiB screenFrame messages over loopback TLS: %.1f MB/s\n", channelBytesPerSecond / 1e6);
+    std::printf("the same per CPU second of the busier end:              %.1f MB/s (sender %.2f s, receiver %.2f s)\n",
+                channelBytesPerCpuSecond / 1e6, tillerpad::kit::senderCpuSeconds, tillerpad::kit::receiverCpuSeconds);
+  } else {
+    std::printf("\nchannel: no figure: %s\n", tillerpad::kit::channelProblem.c_str());
+  }
   if (limit > 0) {
     std::printf("openssl speed -evp chacha20-poly1305, 16 KiB blocks:    %.1f MB/s\n", limit / 1e6);
+  } else {
+    std::printf("openssl speed: no figure: %s\n", openssl.problem.c_str());
+  }
+  if (measured && limit > 0) {
     std::printf("channel / openssl: %.0f%%\n", 100 * channelBytesPerSecond / limit);
     std::printf("channel per CPU second / openssl: %.0f%%\n", 100 * channelBytesPerCpuSecond / limit);
-  } else {
-    std::printf("openssl speed: no figure (is the openssl tool installed?)\n");
   }
   return 0;
 }
